A socket read with a deadline does not reliably keep to it. If the wait for data is interrupted or fails, the socket is treated as ready, and a blocking receive can then hang long past the deadline. The same read can also report a timeout slightly before its deadline, or far too early when the deadline is weeks away. Reads should time out once the deadline has passed and not before. When waiting to read or write fails, the caller should get that failure's own error. The graceful close should give up at its limit, without the extra millisecond.

The weak spot is `WaitUntil`. It turns the deadline into a millisecond count, calls `WSAPoll` once and returns whether the result is different from 0. That single bool has to cover three outcomes: the socket is ready, the time ran out, or the poll itself failed. A failed poll returns -1, so it counts as ready, on the assumption that the following `recv` or `send` reports the same error.

That assumption holds when the socket itself is broken, but not when only the wait went wrong. If `WSAPoll` ends with `WSAEINTR`, or with a resource error such as `WSAENOBUFS`, the socket may be perfectly healthy and simply have no data. The read loop then goes on to `recv`, and on a blocking socket `recv` waits without any limit. The comment above the wait says that a blocking `recv` knows nothing of the deadline, so this path loses exactly the protection that the wait is there to give.

Take a read with a deadline 500 ms away on a blocking socket with a silent peer, and an interruption after 200 ms. At present `WSAPoll` returns -1, `WaitUntil` returns true, and `recv` blocks until the peer sends something or the connection ends. The read should instead resume waiting for the remaining 300 ms or so and report `WSAETIMEDOUT` at about 500 ms.

The conversion to milliseconds has two smaller faults. `duration_cast` drops fractions, so with 0.9 ms left the wait becomes 0, the poll only looks once, and a timeout is reported before the deadline. At the other end, the count is clamped to `INT_MAX`, which is 2147483647 ms or just under 25 days. A deadline 30 days away is 2592000000 ms, so the poll returns 0 roughly five days early and that is also taken as the deadline passing.

I make `WaitUntil` return a `boost::system::error_code`. A clear code means ready, `WSAETIMEDOUT` means the deadline passed, and any other code is the poll's own failure. Inside, it loops: it computes the remaining time rounded up with `std::chrono::ceil`, polls, retries on `WSAEINTR`, and after a result of 0 reports a timeout only if the clock has really reached the deadline. For 0.9 ms left it now polls for 1 ms; for 30 days it polls for `INT_MAX` ms and then again for the rest. An empty deadline still gives -1, and that wait cannot end in a timeout.

A narrower fix would keep the bool and only retry on `WSAEINTR`. That handles the interruption, but any other poll failure would still fall through to a blocking `recv`. Returning false for those failures would be wrong too, because the read would then claim a timeout that did not happen. The callers already work with error codes in `winsock_category()`, so an error code is the natural result and no separate enumeration is needed.

The retry cannot spin or run on forever. Every pass recomputes the remaining time from the same absolute deadline, so repeated interruptions do not stretch the wait. Once the deadline has passed, the clamp gives 0, which is a plain look at the socket. If data is there at that moment, the wait still reports ready, as it does today for a deadline already in the past. A shutdown from another thread should make the poll return, so retrying an interrupted wait should not hide a close.

In the read loop, the wait before `recv` stores its result in `error` and leaves the loop when that is set. The second wait, after `WSAEWOULDBLOCK`, currently has to translate the code, because reaching the assignment with `WSAEWOULDBLOCK` can only mean that the wait ran out. With the new result the wait supplies the code itself: success goes back to receiving, a timeout stays `WSAETIMEDOUT`, and a failed wait keeps its own code. The `arrivedOnly` exit for `WSAEWOULDBLOCK` comes before this and is untouched, so an empty non-blocking receive still ends without an error.

The write loop needs the matching change, since its condition treats a true result as permission to try again. With an empty deadline there is no timeout to confuse, but a poll that keeps failing makes the loop call `send`, get `WSAEWOULDBLOCK`, fail to wait, and start over without pause. A failed wait there should be thrown as a write error with the poll's code, while an interrupted `send` and a successful wait still go round the loop. Whether such a poll failure is common on this platform layer I cannot say, but spinning is the wrong answer to it.

The graceful close has grown a workaround around the early timeout. It passes `start + limit_` plus one millisecond to `ReadSome`, so that a timeout brings the loop back with the limit exceeded. With a limit of 100 ms the deadline it asks for is therefore 101 ms. Once a timed-out wait guarantees that its deadline has passed, one `deadline` of `start + limit_` can serve both the test and the read. The test then becomes `>=`, because the clock may land exactly on the deadline. The message about the connection closure timing out stays the same; it merely comes at 100 ms.

For callers, a timed-out read may now return a fraction of a millisecond later than before, which is what they asked for. The protocol client passes a deadline of its own to `ReadSome`, so it benefits directly, and its call does not change. The signature and the meaning of an empty deadline stay as they are.

A test should read from a silent peer with a deadline a few milliseconds away that is not a whole number of milliseconds, and check that the error is `WSAETIMEDOUT` and that the clock has reached the deadline. A second test should interrupt the waiting thread with a signal whose handler does not restart system calls, and check that the read still ends near its deadline. How the platform layer reports that signal has to be checked first; the loops already handle `WSAEINTR`, so it probably arrives under that code. For the graceful close, a silent peer and a short limit should give a close that takes at least the limit and finishes soon after.

@@ -50,23 +50,34 @@
 perf::CPerfEventArg I32(std::int32_t v) { return perf::CPerfEventArg(v); }
 perf::CPerfEventArg I64(std::int64_t v) { return perf::CPerfEventArg(v); }
 
-// Whether the socket became ready for `events` (or ended, or failed: the
-// next call tells) before the deadline; none waits as long as it takes.
-bool WaitUntil(socket_handle_t& s, SHORT events, std::chrono::steady_clock::time_point deadline) {
-    // A negative timeout makes WSAPoll wait without limit; that is the case of an empty deadline.
-    INT wait = -1;
-    if (deadline != std::chrono::steady_clock::time_point{}) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        // The lower bound matters: a deadline already passed gives a negative count, which WSAPoll
-        // would take as an endless wait. The cast drops fractions, so 0.9 ms left becomes 0 and
-        // only polls.
-        wait = static_cast<INT>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
-    }
-    WSAPOLLFD item{s.native(), events, 0};
-    // Only 0 means the time ran out. The -1 of a failed poll counts as ready, so the following
-    // recv or send reports the error.
-    return WSAPoll(&item, 1, wait) != 0;
+// Waits until the socket is ready for `events` (or ended, or failed: the next
+// call tells). The result is clear then, WSAETIMEDOUT once the deadline has
+// passed, or the error of the wait itself. No deadline waits as long as it takes.
+boost::system::error_code WaitUntil(socket_handle_t& s, SHORT events, std::chrono::steady_clock::time_point deadline) {
+    const bool bounded = deadline != std::chrono::steady_clock::time_point{};
+    for (;;) {
+        // A negative timeout makes WSAPoll wait without limit; that is the case of an empty deadline.
+        INT wait = -1;
+        if (bounded) {
+            // Rounded up, so that 0.9 ms left waits 1 ms and does not end early. The lower bound
+            // matters: a deadline already passed can give a negative count, which WSAPoll would
+            // take as an endless wait.
+            const auto left = deadline - std::chrono::steady_clock::now();
+            wait = static_cast<INT>(std::clamp<std::int64_t>(
+                std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, INT_MAX));
+        }
+        WSAPOLLFD item{s.native(), events, 0};
+        const int ready = WSAPoll(&item, 1, wait);
+        if (ready > 0) return {};
+        if (ready == SOCKET_ERROR) {
+            const int e = WSAGetLastError();
+            // An interrupted wait goes on with the time that is left.
+            if (e == WSAEINTR) continue;
+            return {e, winsock_category()};
+        }
+        // One poll may cover only a part of a very distant deadline, so the clock decides.
+        if (bounded && std::chrono::steady_clock::now() >= deadline) return {WSAETIMEDOUT, winsock_category()};
+    }
 }
 
 bool IsEof(const boost::system::error_code& e) { return e.value() == kEof && e.category() == socket_eof_category(); }
@@ -198,10 +209,9 @@
             }
             // A blocking recv knows nothing of the deadline, so the wait has to come first.
             // Without a deadline the poll is skipped and recv does the waiting.
-            if (deadline != std::chrono::steady_clock::time_point{} && !WaitUntil(*s, POLLRDNORM, deadline)) {
-                error = {WSAETIMEDOUT, winsock_category()};
-                break;
-            }
+            // A failed wait stops the read as well, since recv could then block past the deadline.
+            if (deadline != std::chrono::steady_clock::time_point{}) error = WaitUntil(*s, POLLRDNORM, deadline);
+            if (error) break;
             const int n = recv(s->native(), at + got, static_cast<int>(std::min(size - got, kMaxTransfer)), 0);
             // Zero means the peer ended its side. The loop never asks for 0 bytes, so this cannot
             // be confused with an empty request.
@@ -215,10 +225,12 @@
                 // Nothing has arrived: leave with 0 bytes and error still clear, so nothing is
                 // thrown.
                 if (e == WSAEWOULDBLOCK && arrivedOnly) break;
-                if (e == WSAEWOULDBLOCK && WaitUntil(*s, POLLRDNORM, deadline)) continue;
-                // WSAEWOULDBLOCK gets this far only when the wait above ran out, so it is reported
-                // as a timeout.
-                error = {e == WSAEWOULDBLOCK ? WSAETIMEDOUT : e, winsock_category()};
+                error = {e, winsock_category()};
+                if (e == WSAEWOULDBLOCK) {
+                    // The outcome of the wait replaces WSAEWOULDBLOCK: a timeout or its own error.
+                    error = WaitUntil(*s, POLLRDNORM, deadline);
+                    if (!error) continue;
+                }
                 break;
             }
             got += static_cast<std::size_t>(n);
@@ -272,8 +284,14 @@
                 // A full send buffer shows up as WSAEWOULDBLOCK once ReadArrived has made the
                 // socket non-blocking. Nothing was taken by the failed call, so after the wait the
                 // same offset is sent again.
-                if (e == WSAEINTR || (e == WSAEWOULDBLOCK && WaitUntil(*s, POLLWRNORM, {}))) continue;
-                throw boost::system::system_error(boost::system::error_code(e, winsock_category()), "write");
+                if (e == WSAEINTR) continue;
+                boost::system::error_code error(e, winsock_category());
+                if (e == WSAEWOULDBLOCK) {
+                    // A failed wait is thrown; sending again at once would only spin.
+                    error = WaitUntil(*s, POLLWRNORM, {});
+                    if (!error) continue;
+                }
+                throw boost::system::system_error(error, "write");
             }
             sent += static_cast<std::size_t>(n);
         }
@@ -347,20 +365,19 @@
 void CShutdownableSocket::Shutdown() {
     // Makes a second call harmless, such as the destructor's after an explicit close().
     if (!open_) return;
-    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
     try {
         for (;;) {
-            // The wait below ends one millisecond past the limit, so a timeout normally brings the
-            // loop back here with the limit exceeded. With a limit of 100 ms the wait runs to 101
-            // ms and this test then throws.
-            if (std::chrono::steady_clock::now() - start > limit_)
+            // The wait below times out only once this same deadline has passed, so after such a
+            // timeout the loop comes back here and this test throws.
+            if (std::chrono::steady_clock::now() >= deadline)
                 throw exc::runtime_exc_t("Waiting for the connection closure timed out.");
             // Received bytes land here and are overwritten on the next pass; they are read only to
             // reach the end of the stream behind them.
             std::uint32_t scratch = 0;
             boost::system::error_code error;
             // The wait for data ends at the limit, so a silent peer cannot hold the close.
-            inner_->ReadSome(&scratch, sizeof scratch, false, error, start + limit_ + std::chrono::milliseconds(1));
+            inner_->ReadSome(&scratch, sizeof scratch, false, error, deadline);
             if (IsEof(error)) break;
             // A timeout is not thrown here, so that the check at the top of the loop reports it
             // with its own message.
